The quick save tests check the saved state mostly by sample. The reloaded level always lists its breakable pieces in the saved order, and the table limit case only looks at what the capture recorded. A mix-up between gun slots, event names or pieces could therefore go unnoticed, and so could a later checkpoint that keeps remains of an earlier one. Extend the tests to cover each gun slot, each named event, pieces in a different order, a second checkpoint, a return from full tables, and an invalidated save once the hero is back. Keep the existing checks.

SQuickSave is a set of small tables: eight weapon entries, fourteen event flags, up to 128 breakers stored by name, up to 128 powerup names, and a few single values. A checkpoint is only right if each entry goes back to the thing it came from. The tests should therefore be able to notice an entry that lands in the wrong place, as well as one that is lost.

The present reload step is weak on that point. It empties gEventList, makes three powerups active again and calls setBreakers(2), which hands out the same names in the same order as before. If quickSaveRestore matched pieces by position instead of by name, this reload would not reveal it. The guns are handled by example too: the comment beside that step talks about the ammunition of guns 0 and 1 and the ownership of guns 0 and 3.

The limit test has a similar gap. It captures 128 pieces and checks breakerCount and the name of entry 127, then captures 128 taken powerups and checks powerupCount. After each of these captures it goes straight on to the fatal case for that table. A restore that stops one entry short of a full table would pass, because nothing in those lines puts a full table back.

I want new cases next to the existing ones rather than a rewrite of the long round-trip test. That test is useful as one realistic story, and forcing eight guns and fourteen events into it would make a failure hard to read. Separate tests with one subject each give a failure a name that says what broke.

Several cases need the same reload, so I move it into a fixture helper, reloadLevel. It empties the event list, replaces the pieces and makes the powerups it is given available again. The long test then calls it with 2 pieces and its three powerups, which leaves the same state as the three statements it replaces. The comment about HasBlueKey stays, since it still explains why the list has to be emptied a second time.

For the guns, I give slot i an ammunition count of 3 + i and let only the odd slots be owned. The fresh level then has 1 round in each gun, the opposite ownership and weapon level 1. After the restore, slot 5 must hold 8 rounds, be owned and be at level 2, while slot 4 must not be owned. If slot 5 received slot 3's entry it would hold 6 rounds, and the check would fail. The distinct counts are what make a swap between two owned guns visible.

I check ammunition only on the owned guns. Whether a gun the hero does not own also has its count raised is a separate rule that I have not confirmed, and a test should not fix behaviour by accident. Ownership and weapon level are checked on all eight slots. Gun 1 is made the current weapon, so the saved selection names a gun that is owned at the checkpoint.

For the events, the header says that eventFlags follows the order of kQuickSaveEventNames. I set one name at a time, capture into a new SQuickSave, empty the event list and restore. Flag j must then be 1 exactly when j equals k, and isEventSet must agree for each name. Setting all fourteen together would be shorter, but it would still pass if two names were exchanged. A new record for each round also keeps this test independent of how a capture treats a record that is already filled.

For the pieces, three are enough. The first gets damage 10 and the third damage 30, and the reloaded array is then renamed so that it runs crate2, crate1, crate0. The expected damages by position are 30, 0 and 10. A restore by index would give 10, 0 and 30 and fail at both ends, while the untouched middle piece shows that damage does not spread.

The second checkpoint matters because the same record is presumably reused whenever the player reaches another save point. I capture once with one powerup taken, damage 10 on the first piece, HasRedKey set and SwitchCount at 3. Then I take the second powerup, change both damages, replace HasRedKey with bossRoom2Complete, move the hero and explore a map cell. The second capture must report 2 powerups; if names were appended to the old ones, it would report 3. After the return, HasRedKey must be off and the cell explored between the two checkpoints must be visited.

I pick the map point (100, 10, 0) with care. The long round-trip test already shows that it marks cell (4, 1) as visited with the default calibration, so I do not have to work out the grid arithmetic again. Because the exploration happens after the first capture, a map restored from the earlier copy would show that cell as unexplored, and the check would fail.

In the limit test, I damage piece 127 by 30 before the capture, reload 128 pieces and restore, which exercises the last entry of the table in both directions. For the powerups I keep the pointers in a vector, make all 128 available again and expect each to be taken after the restore. The two death checks stay as they are. Each runs after the return from its own full table, and the step to 129 pieces still replaces the whole array.

The case without a hero ends today when valid has become 0. I add one more step: the hero is put back and the restore is tried again. The header says that an invalid record gives 0, so the answer must still be 0. This shows that the loss is permanent and does not depend on the hero being absent at that moment.

Some things I leave out on purpose. I do not test a saved name that the reloaded level lacks, or fractional damage kept in the integer state field, because the header does not settle either of them. The only new include is the one for std::vector, and the description at the top of the file grows to mention the slots, the names, the later checkpoint and the full tables.

@@ -1,9 +1,12 @@
 // The quick save with a hero set up with his guns, powerups and breakable set pieces: what a
-// return to the checkpoint keeps, gives back and leaves alone, and the table limits.
+// return to the checkpoint keeps, gives back and leaves alone, that each slot and name goes back to
+// its own place, that a later checkpoint replaces an earlier one, and the table limits, with a
+// return from full tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actorfixture.h"
 #include "core/characters/mainchar.h"
@@ -87,6 +90,13 @@
     gun(i).ammoCount = ammo;
     gun(i).inArsenal = owned ? 1 : 0;
   }
+  // Stands for the level loaded afresh: no events or counters, new undamaged pieces, and the given
+  // powerups back in their places.
+  void reloadLevel(int breakerCount, const std::vector<COrvexActor*>& powerups = {}) {
+    gEventList = CEventList();
+    setBreakers(breakerCount);
+    for (COrvexActor* p : powerups) static_cast<CPowerup*>(p)->active = 1;
+  }
   int explosions() const { return gFire.count(CFire::kExplosion); }
 
   actortest::CPropModels models{"crate"};
@@ -109,6 +119,9 @@
   gHeroes = SHeroTable();
   EXPECT_EQ(quickSaveRestore(&save), 0);
   EXPECT_EQ(save.valid, 0);
+  // The save is lost for good: the hero's return does not make it usable again.
+  setHero(&hero, 0);
+  EXPECT_EQ(quickSaveRestore(&save), 0);
 }
 
 TEST_F(QuickSave, AReturnKeepsTheCheckpointsGearAndTheFreshLevelsExtras) {
@@ -144,11 +157,9 @@
   static_cast<CPowerup*>(takenAfter)->active = 0;
   gEventList = CEventList();
   gEventList.setPersistentEvent("HasBlueKey", 1);  // only after the checkpoint: not restored
-  // A second empty list stands for the reload. It drops HasBlueKey, so the flag could only come
+  // The reload empties the list a second time. It drops HasBlueKey, so the flag could only come
   // back if the restore wrongly set it.
-  gEventList = CEventList();
-  for (COrvexActor* p : {takenBefore, takenAfter, otherCase}) static_cast<CPowerup*>(p)->active = 1;
-  setBreakers(2);
+  reloadLevel(2, {takenBefore, takenAfter, otherCase});
   // Gun 0 now has 5 rounds against 20 saved and gun 1 has 80 against 50, so the larger count wins
   // in each direction. Ownership follows the checkpoint instead: gun 0 is regained and gun 3 is
   // lost.
@@ -201,6 +212,98 @@
   EXPECT_EQ(quickSaveRestore(&save), 0);
 }
 
+TEST_F(QuickSave, EachGunSlotGoesBackToItsOwnGun) {
+  // The odd slots are owned and each count differs, so an entry put back on another gun shows.
+  for (int i = 0; i < kQuickSaveGuns; i++) setGun(i, 3 + i, i % 2 == 1, 2);
+  hero.setCurrentWeapon(1);
+  ASSERT_EQ(hero.currentWeapon, 1);
+  ASSERT_EQ(quickSaveCapture(&save), 1);
+  // The fresh level has the opposite ownership, fewer rounds and a lower level on every gun.
+  for (int i = 0; i < kQuickSaveGuns; i++) setGun(i, 1, i % 2 == 0, 1);
+  ASSERT_EQ(quickSaveRestore(&save), 1);
+  for (int i = 0; i < kQuickSaveGuns; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gun(i).inArsenal, i % 2);
+    EXPECT_EQ(gun(i).weaponLevel, 2.0f);
+    if (i % 2 == 1) {
+      EXPECT_EQ(gun(i).ammoCount, 3 + i);
+    }
+  }
+}
+
+// One event at a time, so that two names exchanged in the table would show.
+TEST_F(QuickSave, EachNamedEventComesBackAlone) {
+  for (int k = 0; k < kQuickSaveEvents; k++) {
+    SCOPED_TRACE(kQuickSaveEventNames[k]);
+    gEventList = CEventList();
+    gEventList.setPersistentEvent(kQuickSaveEventNames[k], 1);
+    SQuickSave alone;
+    ASSERT_EQ(quickSaveCapture(&alone), 1);
+    gEventList = CEventList();
+    ASSERT_EQ(quickSaveRestore(&alone), 1);
+    for (int j = 0; j < kQuickSaveEvents; j++) {
+      EXPECT_EQ(alone.eventFlags[j], j == k ? 1 : 0) << kQuickSaveEventNames[j];
+      EXPECT_EQ(gEventList.isEventSet(kQuickSaveEventNames[j]), j == k) << kQuickSaveEventNames[j];
+    }
+  }
+}
+
+TEST_F(QuickSave, PiecesAreFoundByNameInAnotherOrder) {
+  setBreakers(3);
+  gPortalSet.breakers[0].setDamage(10);
+  gPortalSet.breakers[2].setDamage(30);
+  ASSERT_EQ(quickSaveCapture(&save), 1);
+  // The same three pieces, listed the other way round: crate2, crate1, crate0.
+  reloadLevel(3);
+  for (int i = 0; i < 3; i++) snprintf(gPortalSet.breakers[i].name, 32, "crate%d", 2 - i);
+  ASSERT_EQ(quickSaveRestore(&save), 1);
+  EXPECT_EQ(gPortalSet.breakers[0].damage, 30.0f);
+  EXPECT_EQ(gPortalSet.breakers[1].damage, 0.0f);
+  EXPECT_EQ(gPortalSet.breakers[2].damage, 10.0f);
+}
+
+TEST_F(QuickSave, ALaterCheckpointReplacesTheEarlierOne) {
+  COrvexActor* takenFirst = addPowerup("medkitA", false);
+  COrvexActor* takenSecond = addPowerup("medkitB", true);
+  setBreakers(2);
+  gPortalSet.breakers[0].setDamage(10);
+  gEventList.setPersistentEvent("HasRedKey", 1);
+  gEventList.setCounter("SwitchCount", 3);
+  hero.position = CVector(1, 2, 3);
+  gScore.levelTime = 42;
+  ASSERT_EQ(quickSaveCapture(&save), 1);
+  EXPECT_EQ(save.powerupCount, 1);
+
+  // Played on to the next checkpoint, which is taken into the same save.
+  static_cast<CPowerup*>(takenSecond)->active = 0;
+  gPortalSet.breakers[0].setDamage(40);
+  gPortalSet.breakers[1].setDamage(20);
+  gEventList.setPersistentEvent("HasRedKey", 0);
+  gEventList.setPersistentEvent("bossRoom2Complete", 1);
+  gEventList.setCounter("SwitchCount", 5);
+  gLevelMap.explore(CVector(100, 10, 0));
+  hero.position = CVector(4, 5, 6);
+  gScore.levelTime = 90;
+  ASSERT_EQ(quickSaveCapture(&save), 1);
+  EXPECT_EQ(save.powerupCount, 2);  // not 3: the first checkpoint's name is not counted again
+  EXPECT_EQ(save.breakerCount, 2);
+
+  reloadLevel(2, {takenFirst, takenSecond});
+  hero.position = CVector(0, 0, 0);
+  gScore.levelTime = 0;
+  ASSERT_EQ(quickSaveRestore(&save), 1);
+  EXPECT_FALSE(available(takenFirst));
+  EXPECT_FALSE(available(takenSecond));
+  EXPECT_EQ(gPortalSet.breakers[0].damage, 40.0f);
+  EXPECT_EQ(gPortalSet.breakers[1].damage, 20.0f);
+  EXPECT_FALSE(gEventList.evaluateCondition("HasRedKey"));
+  EXPECT_TRUE(gEventList.evaluateCondition("bossRoom2Complete"));
+  EXPECT_EQ(gEventList.getCounter("SwitchCount"), 5);
+  EXPECT_EQ(gLevelMap.cellState(4, 1), kMapCellVisited);  // explored between the two checkpoints
+  EXPECT_EQ(hero.position.y, 5.0f);
+  EXPECT_EQ(gScore.levelTime, 90.0f);
+}
+
 TEST_F(QuickSave, BrokenPiecesBreakAgainWithoutExploding) {
   setBreakers(1);
   gPortalSet.breakers[0].strength = 100;
@@ -228,18 +331,28 @@
 
 TEST_F(QuickSave, TableLimitsAreFatal) {
   setBreakers(128);
+  gPortalSet.breakers[127].setDamage(30);
   ASSERT_EQ(quickSaveCapture(&save), 1);
   EXPECT_EQ(save.breakerCount, 128);
   EXPECT_STREQ(save.breakers[127].name, "crate127");
+  // The last entry of the full table is put back too.
+  reloadLevel(128);
+  ASSERT_EQ(quickSaveRestore(&save), 1);
+  EXPECT_EQ(gPortalSet.breakers[127].damage, 30.0f);
   setBreakers(129);
   // The death test runs the capture in a child process, so this process and its save carry on.
   EXPECT_DEATH(quickSaveCapture(&save), "Too many breakers for quicksave.");
   // With 129 pieces still in place the next capture would die on the breaker limit before the
   // powerups could be tested.
   setBreakers(0);
-  for (int i = 0; i < 128; i++) addPowerup(("p" + std::to_string(i)).c_str(), false);
+  std::vector<COrvexActor*> taken;
+  for (int i = 0; i < 128; i++) taken.push_back(addPowerup(("p" + std::to_string(i)).c_str(), false));
   ASSERT_EQ(quickSaveCapture(&save), 1);
   EXPECT_EQ(save.powerupCount, 128);
+  // All 128 are back in the reloaded level, and the return takes each of them away again.
+  reloadLevel(0, taken);
+  ASSERT_EQ(quickSaveRestore(&save), 1);
+  for (COrvexActor* p : taken) EXPECT_FALSE(available(p)) << p->name;
   // This one is still available and would not be recorded as taken, yet it is fatal: the limit of
   // 128 covers the level's powerups, not just the taken ones.
   addPowerup("oneTooMany", true);
